The profiled picture is compared with a decoration called by hand at a frame size of 200 x 160 only. At other sizes one rendering is checked against another rendering, so an overlay misplaced in both would pass. Records without a beam are also tried at a single size, and neither `TargetToPicture` nor `DiameterEllipse` has a direct check.

Please extend these tests so that overlay placement is checked by hand on portrait and larger frames, with and without a beam. They should also cover both target forms, scaled diameter ellipses, and a peak that has no picture pixel.

The central helper of these tests is `Expected`, which calls `ImageDecorator::Process` by hand and returns the picture that `RenderProfiledImage` has to match. Its axis ends and its four points are literals: the major axis runs from (80, 60) to (140, 60), and the centroid is (110, 60). The comment beside them says that the numbers hold for the 200 x 160 record only and that the helper cannot serve other sizes. This is the cause of the gap, because any test that wants another size has to find a different reference.

`EachPictureIsThatOfAFirstCall` shows the consequence. It renders frames up to 1300 x 1100, but it compares a picture made on the test's thread with a picture made on a new thread. Both come from `RenderProfiledImage`. If the conversion to picture pixels went wrong for a large frame, both pictures would be wrong in the same way and their difference would still be 0. The test is good at finding state left over from earlier pictures, but it says nothing about whether the overlays are in the right place.

A concrete case is the 640 x 480 record. Its centroid offset is (10, 20) from the middle with y pointing up, so the correct picture pixel is (320 + 10, 240 - 20) = (330, 220). If I called the present `Expected` with this record, it would pass (110, 60) as the centroid and (100, 80) as the ruler origin, and a correct rendering would be reported as different. With the points derived from the middle of the frame, the helper passes (330, 220) for the centroid, (290, 235) for the peak, (345, 275) for the target and (320, 240) for the ruler origin. At 200 x 160 the same arithmetic gives (110, 60), (70, 75), (125, 115) and (100, 80), which are exactly the literals used today.

The axis ends need the same treatment. I want a small helper, `PictureAxis`, that adds the middle of the frame to each end, turns y downwards and applies a scale along each side. At 200 x 160 and scale 1 it turns (-20, 20) into (80, 60) and (10, 5) into (110, 75), as the literals do. At 640 x 480 the major axis becomes (300, 220) to (360, 220).

I could let `Expected` call `CentredToPicture` and `RoundedPicturePoint` instead of doing the arithmetic itself. That would be shorter, but the renderer probably uses the same two functions, and then an error in them would appear on both sides of the comparison. Keeping the sums in the test leaves the reference independent. The ellipse still comes from `ProfiledEllipse`, as it does now, and that function has its own test with literal sizes and a literal centre.

The arithmetic in `Expected` is valid for even frame sizes. With an odd width the middle falls between two pixels, and the whole-pixel ruler origin would then depend on a rounding rule that I would have to assume for the renderer. The sizes I choose are all even, and I state the restriction in the helper's comment.

For the sizes I use three: 200 x 160, 240 x 320 and 640 x 480. The first keeps every comparison that exists today. The second is taller than it is wide, so an exchange of width and height cannot pass unnoticed; a centroid at (130, 140) would land somewhere else if the two halves were swapped. The third is larger in both directions.

`EveryOptionReachesTheDecoration` can then run its whole table at each of these sizes and at both pixel scales. The check that an option changes something must stay, and its reference picture has to be made for the same size, because `cv::norm` throws when the two pictures differ in size. For that reason the reference `all` moves inside the loop over sizes. The table of options itself does not change, and the failure text gains the size so that a broken case can be identified.

In `EachPictureIsThatOfAFirstCall` I keep the comparison between the two threads and add one with `Expected`. The two checks answer different questions. The first says that nothing is carried over from earlier pictures, and the second says that the picture is the right one, including at 1300 x 1100, where the centroid belongs at (660, 530). The header promises that every picture is the one a new decorator would make, and `Expected` creates a new decorator on each call.

A record without a beam is the other case that depends on the frame size. Its target is stored in frame coordinates, whereas a record with a beam stores an offset from the middle. The present test sets 100 + 25 and 80 + 35 by hand for one size. I move this into `MissedImage`, which puts the target on the same picture pixel as `RecordedImage` at whatever size is asked for. The test then runs at the three sizes and both pixel scales. It keeps the comparison with the rendered picture of the record that has a beam, and it adds the comparison with the decoration called by hand.

`TargetToPicture` deserves a direct check, since the picture test only sees the rounded pixel. For each size, both record forms must give the middle plus (25, 35). An odd frame separates the two forms further. At 201 x 161 the centred target (25, -35) becomes (125.5, 115.5), while a record without a beam holding (12.5, 7.25) must give (12.5, 7.25) unchanged, with its fraction and without any shift by the middle.

`DiameterEllipse` is declared for a picture of any scale, so its test should use scales other than 1. With D4sigma widths of 60 and 30, a scale of 0.5 on both sides gives 30 x 15. With the major axis vertical and the 1/e^2 widths 50 and 24, the same scale gives 12 x 25, because the minor width then lies along x. I pass a centre of (7.5, 3) that is unrelated to the centroid, so the test can tell the two arguments apart. Different scales along x and y appear only with the major axis along x. There the declaration leaves no doubt which width takes which factor, and for a turned axis I would be guessing.

The last gap is a peak that has no pixel in the picture. The headers say that a position that is not finite or lies far outside becomes (-1, -1), and that a peak with a negative coordinate is absent. A grey picture with only the peak turned on makes this easy to check, because the result must equal the bare grey frame. I use NaN in x and in y, a value of 1e30, a peak one column left of the frame and a peak one row above it. The offset (-100, 80) is pixel (0, 0) at 200 x 160 and is not negative, so there the crosshair must be drawn. This last case also prevents the test from passing merely because no peak is ever drawn.

I do not try the same with the centroid. Its axes are drawn from their own end points and the ellipse has its own centre, so what should remain when only the centroid is unusable is not clear enough from the declarations to fix in a test. The existing checks all stay, and the work needs no further include, since the new lines use only the headers that the tests already rely on.

@@ -62,6 +62,20 @@
     return m;
 }
 
+// The same record as an analysis without a beam leaves it: the target is in frame coordinates, here
+// on the picture pixel where RecordedImage has it.
+MetaImage MissedImage(cv::Size size = {200, 160}) {
+    MetaImage m = RecordedImage(size);
+    m.beamFound = false;
+    m.data[B::INDEX_TARGET_POSITION_X] = size.width / 2 + 25;
+    m.data[B::INDEX_TARGET_POSITION_Y] = size.height / 2 + 35;
+    return m;
+}
+
+// Frames for the checks of where things are drawn: the usual one, one taller than wide (so that
+// width and height cannot be exchanged unnoticed) and one larger both ways.
+const cv::Size kSizes[] = {{200, 160}, {240, 320}, {640, 480}};
+
 // With real units off, the two factors are ignored and the scale is 1. With them on, it is their
 // product, 2 * 3.45 = 6.9, compared exactly as a float.
 TEST(ProfiledPixelScale, PixelsUnlessRealMetric) {
@@ -96,6 +110,28 @@
         EXPECT_DOUBLE_EQ(p.y, c.picture.y) << c.centred;
         EXPECT_EQ(RoundedPicturePoint(p), c.rounded) << c.centred;
     }
+}
+
+// A record with a beam holds its target as an offset from the middle, one without holds it in frame
+// coordinates. Both records of a size mean the same picture point.
+TEST(ProfiledPoints, TargetIsAnOffsetOnlyInARecordWithABeam) {
+    for (const cv::Size& size : kSizes) {
+        const cv::Point2d found = TargetToPicture(RecordedImage(size));
+        const cv::Point2d missed = TargetToPicture(MissedImage(size));
+        EXPECT_DOUBLE_EQ(found.x, size.width / 2 + 25) << size;
+        EXPECT_DOUBLE_EQ(found.y, size.height / 2 + 35) << size;
+        EXPECT_DOUBLE_EQ(missed.x, size.width / 2 + 25) << size;
+        EXPECT_DOUBLE_EQ(missed.y, size.height / 2 + 35) << size;
+    }
+    // The middle of an odd frame lies at half a pixel, which only the offset takes up.
+    MetaImage m = RecordedImage({201, 161});
+    EXPECT_DOUBLE_EQ(TargetToPicture(m).x, 125.5);
+    EXPECT_DOUBLE_EQ(TargetToPicture(m).y, 115.5);
+    m.beamFound = false;
+    m.data[B::INDEX_TARGET_POSITION_X] = 12.5;
+    m.data[B::INDEX_TARGET_POSITION_Y] = 7.25;
+    EXPECT_DOUBLE_EQ(TargetToPicture(m).x, 12.5);
+    EXPECT_DOUBLE_EQ(TargetToPicture(m).y, 7.25);
 }
 
 // The first side of the rectangle is the width along the azimuth, not necessarily the major one. A
@@ -137,29 +173,76 @@
     }
 }
 
+// The ends of a record's axis on a picture of its frame scaled by sx and sy. The sums are done here
+// and not with CentredToPicture, so that an error there cannot hide in the expected values.
+std::vector<cv::Point2d> PictureAxis(const std::vector<cv::Point2d>& axis, cv::Size size, double sx, double sy) {
+    std::vector<cv::Point2d> ends;
+    for (const cv::Point2d& p : axis) ends.emplace_back((size.width / 2.0 + p.x) * sx, (size.height / 2.0 - p.y) * sy);
+    return ends;
+}
+
+// On a scaled picture the widths follow the scale, and the axes still decide which one lies along x.
+TEST(ProfiledEllipse, DiameterEllipseFollowsThePictureScale) {
+    const struct {
+        const char* what;
+        int type;
+        bool majorVertical;
+        float sx, sy;
+        cv::Size2f size;
+    } cases[] = {
+        {"full size", DIAMETER_D4SIG, false, 1.0f, 1.0f, {60, 30}},
+        {"half size", DIAMETER_D4SIG, false, 0.5f, 0.5f, {30, 15}},
+        {"FWHM at twice the size", DIAMETER_FWHM, false, 2.0f, 2.0f, {80, 40}},
+        {"vertical major axis at half size", DIAMETER_1E2, true, 0.5f, 0.5f, {12, 25}},
+        {"different scales along x and y", DIAMETER_D4SIG, false, 0.5f, 2.0f, {30, 60}},
+    };
+    for (const auto& c : cases) {
+        MetaImage m = RecordedImage();
+        if (c.majorVertical) {
+            m.majorAxis = {{10, -10}, {10, 50}};
+            m.minorAxis = {{-5, 20}, {25, 20}};
+        }
+        const cv::Size frame = m.frame.size();
+        // The centre is deliberately not the centroid, which serves only to read the axes.
+        const cv::Point2f centre(7.5f, 3.0f);
+        const cv::RotatedRect e =
+            DiameterEllipse(m, c.type, PictureAxis(m.majorAxis, frame, c.sx, c.sy),
+                            PictureAxis(m.minorAxis, frame, c.sx, c.sy), {110 * c.sx, 60 * c.sy}, centre, c.sx, c.sy);
+        EXPECT_EQ(e.size, c.size) << c.what;
+        EXPECT_EQ(e.center, centre) << c.what;
+        EXPECT_FLOAT_EQ(e.angle, 0.0f) << c.what;
+    }
+}
+
 // The decoration the record should get for `options`, called by hand with
-// the record's values as picture pixels.
+// the record's values as picture pixels. It serves RecordedImage at any even
+// size; the middle of an odd frame is not a whole pixel.
 cv::Mat Expected(const MetaImage& m, const ImagingOptions& o, float pixelScale) {
     // A new decorator for each call, so nothing carries over from an earlier expected picture.
     ImageDecorator d;
     cv::Mat out;
     const cv::RotatedRect ellipse = o.diameterVisible ? ProfiledEllipse(m, o.diameterTypeIndex) : cv::RotatedRect();
-    // The record's axis ends as picture pixels: (-20, 20) becomes (100 - 20, 80 - 20) = (80, 60),
-    // and (10, 5) becomes (110, 75). These numbers hold for the 200 x 160 record only, so this
-    // helper cannot serve other sizes.
-    const std::vector<cv::Point2d> major{{80, 60}, {140, 60}}, minor{{110, 75}, {110, 45}};
-    // The four points are the centroid, the peak at (100 - 30, 80 - 5), the target at (100 + 25,
-    // 80 + 35) and the middle of the picture.
+    // The record's axis ends as picture pixels: at 200 x 160, (-20, 20) becomes (100 - 20, 80 - 20)
+    // = (80, 60), and (10, 5) becomes (110, 75).
+    const cv::Size size = m.frame.size();
+    const std::vector<cv::Point2d> major = PictureAxis(m.majorAxis, size, 1, 1);
+    const std::vector<cv::Point2d> minor = PictureAxis(m.minorAxis, size, 1, 1);
+    // RecordedImage's offsets with y turned downwards. At 200 x 160 they give the centroid (110,
+    // 60), the peak (70, 75) and the target (125, 115) around the middle (100, 80).
+    const cv::Point middle(size.width / 2, size.height / 2);
+    const cv::Point centroid = middle + cv::Point(10, -20);
+    const cv::Point peak = middle + cv::Point(-30, -5);
+    const cv::Point target = middle + cv::Point(25, 35);
     d.Process(m.frame, out, ToColormapCode(o.colormapIndex), o.centroidVisible, o.peakVisible, o.ipVisible,
-              o.intensityVisible, o.pixelUnitVisible, o.diameterVisible, o.highlightIntensityLimitsVisible, {110, 60},
-              {70, 75}, {125, 115}, {100, 80}, 1.0f, pixelScale, ellipse, o.diameterTypeIndex, major, minor,
+              o.intensityVisible, o.pixelUnitVisible, o.diameterVisible, o.highlightIntensityLimitsVisible, centroid,
+              peak, target, middle, 1.0f, pixelScale, ellipse, o.diameterTypeIndex, major, minor,
               m.verticalProfile, m.horizontalProfile);
     return out;
 }
 
 // Each case changes one option from its reset value. The picture must equal the decoration called
 // by hand and must also differ from the picture with everything at its reset value, so an option
-// that was passed on without effect would fail too.
+// that was passed on without effect would fail too. All of it holds at each of the frame sizes.
 TEST(RenderProfiledImage, EveryOptionReachesTheDecoration) {
     const struct {
         const char* what;
@@ -176,25 +259,28 @@
         {"limits", [](ImagingOptions& o) { o.highlightIntensityLimitsVisible = false; }},
         {"diameter type", [](ImagingOptions& o) { o.diameterTypeIndex = DIAMETER_1E2; }},
     };
-    const MetaImage m = RecordedImage();
-    const cv::Mat all = Expected(m, ImagingOptions{}, 1.0f);
-    for (float pixelScale : {1.0f, 6.9f}) {
-        for (const auto& c : cases) {
-            ImagingOptions o;
-            c.change(o);
-            cv::Mat out;
-            RenderProfiledImage(m, o, pixelScale, out);
-            // Type and size are asserted first because cv::norm throws when its two pictures
-            // differ in either.
-            ASSERT_EQ(out.type(), CV_8UC3);
-            ASSERT_EQ(out.size(), m.frame.size());
-            const cv::Mat expected = Expected(m, o, pixelScale);
-            EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << c.what << ", pixel scale " << pixelScale;
-            // Reset options at scale 1 are the reference picture itself, so that pair is left out.
-            // At 6.9 the scale alone may make the difference; the pass at 1.0 is what shows the
-            // effect of the option.
-            if (o != ImagingOptions{} || pixelScale != 1.0f) {
-                EXPECT_GT(cv::norm(out, all, cv::NORM_INF), 0) << c.what << " changes nothing";
+    for (const cv::Size& size : kSizes) {
+        const MetaImage m = RecordedImage(size);
+        const cv::Mat all = Expected(m, ImagingOptions{}, 1.0f);
+        for (float pixelScale : {1.0f, 6.9f}) {
+            for (const auto& c : cases) {
+                ImagingOptions o;
+                c.change(o);
+                cv::Mat out;
+                RenderProfiledImage(m, o, pixelScale, out);
+                // Type and size are asserted first because cv::norm throws when its two pictures
+                // differ in either.
+                ASSERT_EQ(out.type(), CV_8UC3);
+                ASSERT_EQ(out.size(), size);
+                const cv::Mat expected = Expected(m, o, pixelScale);
+                EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0)
+                    << c.what << ", pixel scale " << pixelScale << ", " << size;
+                // Reset options at scale 1 are the reference picture itself, so that pair is left
+                // out. At 6.9 the scale alone may make the difference; the pass at 1.0 is what
+                // shows the effect of the option.
+                if (o != ImagingOptions{} || pixelScale != 1.0f) {
+                    EXPECT_GT(cv::norm(out, all, cv::NORM_INF), 0) << c.what << " changes nothing, " << size;
+                }
             }
         }
     }
@@ -202,7 +288,8 @@
 
 // Pictures of frames of other sizes, with other options, one after another
 // on one thread: each is the picture a thread's first call makes (ruler,
-// tick lengths, font and colour table all those of its own frame).
+// tick lengths, font and colour table all those of its own frame), and that
+// is the decoration called by hand for its size.
 TEST(RenderProfiledImage, EachPictureIsThatOfAFirstCall) {
     // The order matters: sizes grow, shrink and come back, and the last entry repeats the first
     // after other sizes and a different colour table have been used.
@@ -226,6 +313,8 @@
         std::thread([&] { RenderProfiledImage(m, o, 1.0f, first); }).join();
         ASSERT_EQ(here.size(), p.size);
         EXPECT_EQ(cv::norm(here, first, cv::NORM_INF), 0) << p.size;
+        // Both pictures above come from the renderer and could be wrong alike; this one does not.
+        EXPECT_EQ(cv::norm(here, Expected(m, o, 1.0f), cv::NORM_INF), 0) << p.size << " by hand";
     }
 }
 
@@ -302,24 +391,58 @@
 // coordinates, and is drawn with the target, the ruler and the unit label
 // only, whatever else the options show.
 TEST(RenderProfiledImage, AFrameWithoutABeamGetsOnlyTheTargetAndTheRuler) {
-    // Both records place the target at picture pixel (125, 115), one as a centred offset and one
-    // in frame coordinates. Read as an offset, (125, 115) would land at (225, -35), outside the
-    // picture.
-    const MetaImage found = RecordedImage();
-    MetaImage missed = RecordedImage();
-    missed.beamFound = false;
-    missed.data[B::INDEX_TARGET_POSITION_X] = 100 + 25;
-    missed.data[B::INDEX_TARGET_POSITION_Y] = 80 + 35;
     // The colour table and the highlighting of limits keep their reset values here, so both
     // pictures share them and differ in the beam overlays asked for.
     ImagingOptions targetAndRuler;
     targetAndRuler.centroidVisible = targetAndRuler.peakVisible = false;
     targetAndRuler.intensityVisible = targetAndRuler.diameterVisible = false;
-    cv::Mat expected, out;
-    RenderProfiledImage(found, targetAndRuler, 1.0f, expected);
-    RenderProfiledImage(missed, ImagingOptions{}, 1.0f, out);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    for (const cv::Size& size : kSizes) {
+        // Both records place the target at the same picture pixel, one as a centred offset and one
+        // in frame coordinates. At 200 x 160 that is (125, 115); read as an offset, it would land
+        // at (225, -35), outside the picture.
+        const MetaImage found = RecordedImage(size);
+        const MetaImage missed = MissedImage(size);
+        for (float pixelScale : {1.0f, 6.9f}) {
+            cv::Mat expected, out;
+            RenderProfiledImage(found, targetAndRuler, pixelScale, expected);
+            RenderProfiledImage(missed, ImagingOptions{}, pixelScale, out);
+            ASSERT_EQ(out.size(), size);
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << size << ", pixel scale " << pixelScale;
+            const cv::Mat byHand = Expected(found, targetAndRuler, pixelScale);
+            EXPECT_EQ(cv::norm(out, byHand, cv::NORM_INF), 0) << size << ", pixel scale " << pixelScale << ", by hand";
+        }
+    }
+}
+
+// A peak that is not finite, or lies left of or above the frame, has no picture pixel and is left
+// out. Pixel (0, 0) is still one.
+TEST(RenderProfiledImage, APeakWithoutAPicturePixelIsLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        cv::Point2d peak;
+        bool drawn;
+    } cases[] = {
+        {"x not a number", {nan, 5}, false},
+        {"y not a number", {-30, nan}, false},
+        {"x too large for an int", {1e30, 5}, false},
+        {"one column left of the frame", {-101, 5}, false},
+        {"one row above the frame", {-30, 81}, false},
+        {"the top left pixel", {-100, 80}, true},
+    };
+    ImagingOptions o = GreyWithoutOverlays();
+    o.peakVisible = true;
+    for (const auto& c : cases) {
+        MetaImage m = RecordedImage();
+        m.data[B::INDEX_PEAK_X] = c.peak.x;
+        m.data[B::INDEX_PEAK_Y] = c.peak.y;
+        cv::Mat out;
+        RenderProfiledImage(m, o, 1.0f, out);
+        ASSERT_EQ(out.type(), CV_8UC3) << c.what;
+        ASSERT_EQ(out.size(), m.frame.size()) << c.what;
+        EXPECT_EQ(cv::norm(out, GreyFrame(m), cv::NORM_INF) > 0, c.drawn) << c.what;
+    }
 }
 
 TEST(RenderProfiledImage, FullSizeFrameGetsSevenPixelLinesAndLargestFont) {
